The dialog's tests never ask to close the window while an update is running. The closing test destroys the dialog directly, so the question the user gets in mid-transfer is unchecked, although a wrong answer there leaves a keyboard with half a firmware. Please cover a close request before the transfer begins and one during it, with both answers: one keeps updating to the end, the other lets the window close. The update tests also repeat the same steps to prepare a file and run an update. Those steps should exist once, with every present check kept.

ClosingWhileTheWorkerWaitsInASendReturns is the test that ends a dialog in the middle of a transfer. It does so with dialog_.reset(), which is what happens after the window has been allowed to close. The step before that, OnCloseRequested, is skipped there. The controller's contract for that function is specific: it returns true always, except while the transfer is underway and the user, when asked, keeps updating. That exception is the part I want to pin down, because it protects the keyboard from being left with a partial image.

The difficulty is timing. The emulated keyboard has no latency by default and the clock is virtual, so an update can run through its blocks almost at once. A test that presses Update and then asks to close would race against the worker. I need a point at which the worker is certainly inside the transfer and certainly not moving.

The closing test already constructs that point. It drops the reply to the third block write and turns on ShowRetryWarning, so the worker must send a warning line before it resends the block. A hook in the keyboard holds the worker at that third block until the messages queued earlier have been dispatched. After the hook releases it, the next wake of the window is the warning, and the worker stays blocked in its send until this thread handles it.

That state suits a close request well. The hook has returned by then, so the bus is no longer held, and the UI thread can call the controller freely. I therefore move this setup into the fixture instead of writing a second version with another hook. Holding the worker in the hook during the question would be a poorer choice: the worker would have to be released before the dialog is destroyed, and it could then run on before the shutdown reaches it.

Moving it brings a lifetime problem. Today the hook captures the atomic flag, the shared future and the block counter by reference, which works because they are locals of the test. In a helper they would be gone when it returns, while the keyboard keeps the hook and calls it again for the resent block. The hook has to own what it uses, so I put the flag, the promise and the counter in one object held by a shared_ptr, and capture that pointer and the shared future by value.

The during-transfer test runs the scenario once for each answer, on a fresh view and a new keyboard. In both runs it first requires TransferUnderway to be true, so that the test cannot pass for the wrong reason. It then asks to close and expects exactly one question.

The contract does not say which button means keep updating, so I do not want to guess it in the test. Instead the test branches on the returned value and counts how many of the two answers allow closing. The count must be 1. A controller that ignored the answer would give 0 or 2 and fail, and a controller that did not ask would fail on the number of questions. I leave the wording of the question and its default answer unchecked for the same reason.

When closing is allowed, the test destroys the dialog and uses the limits that the closing test already applies: at most one block write more than before, and no verified image. With 3 writes received when the request comes, a count of 3 or 4 passes and 5 fails. When closing is not allowed, the worker must still be running. Pumping then handles the warning, the third block is resent, and the update goes on.

For that second outcome I check that more than 3 block writes have arrived, that the bar is not marked as failed and that its position equals its range. A further close request after the end must return true without another question, so the list of questions still has one entry. Together these show that refusing to close really leaves the update intact.

The case before the transfer needs no hook. An ordinary keyboard has to switch to its bootloader first, and the bootloader's arrival reaches the worker only when the UI thread processes events. As long as the test does not pump, no block can be written. A close request there must return true with no question, and after the dialog is destroyed the keyboard's blockWrites must be 0.

The other half is the repetition. Several tests write fw.bin with the same RawFirmware call, open the dialog, set view_.path, press Update and pump until the worker ends. With two more closing tests the same sequence would be copied again. I give the fixture one step that writes the file, one that starts an update and one that runs it to its end. Tests that act while the worker runs use the second, and the others use the third.

Two tests share even more: each takes a keyboard that starts in its bootloader, differs only in reattachDelay (11s in one, 1h in the other), and asserts that the update completed before going on. That becomes one fixture step with the delay as its argument. An assertion that fails inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would continue on a broken state. The completion line is now compared in the fixture and in the whole-update test, so its text becomes a constant.

One order changes slightly. In the test for older files, view_.answer is currently set after the dialog is opened, and with a shared start it has to be set before. The answer is only read when a question is asked, and the test still requires exactly one question or none, so an unexpected question at opening would be noticed. WriteFirmwareFile also takes an optional image, because the whole-update test compares the image with the keyboard's flash and the blocked transfer appends 4000 bytes to its firmware.

Each test keeps its own assertions in its body, so a failure still points at the behaviour and not at the setup. The 60-second limits in real time move along with the scenario they guard, so a broken worker still fails the test instead of hanging it. The closing test keeps its expectation of exactly 3 writes before the close, which also confirms that the shared scenario stops where its comment says. Nothing outside the tests has to change, since everything needed is already public on the controller, the session and the bus.

@@ -42,6 +42,10 @@
 // Long enough that the update writes a few blocks.
 constexpr size_t kFirmwareSize = 200;
 
+// The last line of an update that went through.
+constexpr char kUpdateCompleted[] =
+    "Update completed, please unpair and re-pair the device if bluetooth is supported";
+
 std::vector<std::string> Texts(const std::vector<FakeDialogView::LogRow>& log) {
   std::vector<std::string> texts;
   for (const auto& row : log)
@@ -97,6 +101,79 @@
     dialog_->Link().DispatchPending();
   }
 
+  // Writes the firmware file of an update and returns its path.
+  std::string WriteFirmwareFile(
+      const std::string& image = RawFirmware("HV-K75", "1.0.3", kFirmwareSize)) {
+    const std::string file = dir_.File("fw.bin");
+    WriteFile(file, image);
+    return file;
+  }
+  // Opens the dialog and presses Update with `file` in the path box.
+  void StartUpdate(const std::string& file) {
+    CreateAndInit();
+    view_.path = file;
+    dialog_->OnUpdateClicked();
+  }
+  // The same, until the worker has ended.
+  void RunUpdate(const std::string& file) {
+    StartUpdate(file);
+    PumpUntilWorkerEnds();
+  }
+  // Completes the update of a keyboard that then takes `reattachDelay` to come back.
+  void CompleteUpdateWithReturnAfter(Clock::Duration reattachDelay) {
+    SimKeyboardConfig config;
+    config.model = "HV-K75";
+    config.startStage = SimStage::Bootloader;  // so that only its return takes this long
+    config.reattachDelay = reattachDelay;
+    AddKeyboard(config);
+    RunUpdate(WriteFirmwareFile());
+    ASSERT_TRUE(HasRowEndingWith(view_, kUpdateCompleted))
+        << ::testing::PrintToString(Texts(view_.log));
+  }
+
+  // Starts an update and returns once its worker, in the middle of the transfer, waits in a send
+  // that this thread has not handled. Block positions are posted, so during the transfer the
+  // worker waits in a send only for a log line: here the warning before it resends the third
+  // block, whose reply never comes.
+  void StartUpdateThatWaitsInASend(SimulatedBus::KeyboardId& keyboard) {
+    // The keyboard holds the worker at the third block until everything it queued before has
+    // been handled, so that the next message to wake the window is that warning. Its hook
+    // outlives this function and shares what it needs.
+    struct Hold {
+      std::atomic<bool> atThirdBlock{false};
+      std::promise<void> drained;
+      uint32_t blocksReceived = 0;  // the worker's thread only
+    };
+    const auto hold = std::make_shared<Hold>();
+    WriteFile(settingsPath_, "[Debug]\r\nShowRetryWarning=1\r\n");
+    SimKeyboardConfig config;
+    config.hasVendor = false;
+    config.hasRawHid = true;  // updates in place: straight to the block writes
+    config.faults.commandFaults = {SimCommandFault::Drop(kWriteBlock).Nth(3)};
+    config.faults.onRequest = [hold, drained = hold->drained.get_future().share()](
+                                  std::span<const uint8_t> payload) {
+      if (payload[0] != kWriteBlock || ++hold->blocksReceived != 3)
+        return;
+      hold->atThirdBlock.store(true);
+      drained.wait_for(60s);
+    };
+    keyboard = AddKeyboard(config);
+    StartUpdate(WriteFirmwareFile(RawFirmware("HV-K75", "1.0.3", kFirmwareSize) +
+                                  std::string(4000, '\x11')));
+
+    // Only the link is pumped meanwhile: the keyboard's hook holds the bus.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!hold->atThirdBlock.load()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+      dialog_->Link().WaitAndDispatch(1ms);
+    }
+    dialog_->Link().DispatchPending();
+    hold->drained.set_value();
+    // Wait (without handling it) until the worker has queued the warning and blocks in its send.
+    const WaitHandle ready = dialog_->Link().NotifyHandle();
+    ASSERT_TRUE(WaitForAny({&ready, 1}, 60s));
+  }
+
   std::vector<int> DisabledControls() const {
     std::vector<int> ids;
     for (int id : {IDC_UPDATE, IDC_GET_VERSION, IDC_DEVICE_LIST, IDC_BROWSE, IDC_FIRMWARE_PATH}) {
@@ -140,14 +217,11 @@
 }
 
 TEST_F(MainDialogTest, WholeUpdateFromTheButtonThroughTheBootloader) {
-  const std::string file = dir_.File("fw.bin");
   const std::string image = RawFirmware("HV-K75", "1.0.3", kFirmwareSize);
-  WriteFile(file, image);
+  const std::string file = WriteFirmwareFile(image);
   const auto keyboard = AddKeyboard("HV-K75");
-  CreateAndInit();
-  view_.path = file;
-
-  dialog_->OnUpdateClicked();
+
+  StartUpdate(file);
   EXPECT_FALSE(view_.IsControlEnabled(IDC_UPDATE));
   EXPECT_FALSE(view_.IsControlEnabled(IDC_DEVICE_LIST));
   EXPECT_TRUE(dialog_->Session().Running());
@@ -162,8 +236,7 @@
 
   EXPECT_TRUE(HasRowEndingWith(view_, "Switching Bootloader..."));
   EXPECT_TRUE(HasRowEndingWith(view_, "Bootloader connected"));  // the arrival was forwarded
-  EXPECT_TRUE(HasRowEndingWith(
-      view_, "Update completed, please unpair and re-pair the device if bluetooth is supported"))
+  EXPECT_TRUE(HasRowEndingWith(view_, kUpdateCompleted))
       << ::testing::PrintToString(Texts(view_.log));
   EXPECT_EQ(view_.progressHigh, image.size());
   // A completed update looks completed: the bar is full, not at the last block's start.
@@ -209,19 +282,7 @@
 // A device that does not come back within its time is said to be missing, and gets no version
 // read when it does come.
 TEST_F(MainDialogTest, ADeviceBackTooLateIsNotAskedForItsVersion) {
-  const std::string file = dir_.File("fw.bin");
-  WriteFile(file, RawFirmware("HV-K75", "1.0.3", kFirmwareSize));
-  SimKeyboardConfig config;
-  config.model = "HV-K75";
-  config.startStage = SimStage::Bootloader;  // so that only its return takes this long
-  config.reattachDelay = 11s;
-  AddKeyboard(config);
-  CreateAndInit();
-  view_.path = file;
-  dialog_->OnUpdateClicked();
-  PumpUntilWorkerEnds();
-  ASSERT_TRUE(HasRowEndingWith(
-      view_, "Update completed, please unpair and re-pair the device if bluetooth is supported"));
+  ASSERT_NO_FATAL_FAILURE(CompleteUpdateWithReturnAfter(11s));
   const size_t rows = view_.log.size();
   clock_.Advance(12s);
   Pump();
@@ -237,19 +298,7 @@
 // set for the wait's deadline and, when it fires early, again for what is left. The line it
 // gives is the only one: the empty list needs no other.
 TEST_F(MainDialogTest, TheViewsTimerEndsTheWaitForAKeyboardThatStaysAway) {
-  const std::string file = dir_.File("fw.bin");
-  WriteFile(file, RawFirmware("HV-K75", "1.0.3", kFirmwareSize));
-  SimKeyboardConfig config;
-  config.model = "HV-K75";
-  config.startStage = SimStage::Bootloader;
-  config.reattachDelay = 1h;
-  AddKeyboard(config);
-  CreateAndInit();
-  view_.path = file;
-  dialog_->OnUpdateClicked();
-  PumpUntilWorkerEnds();
-  ASSERT_TRUE(HasRowEndingWith(
-      view_, "Update completed, please unpair and re-pair the device if bluetooth is supported"));
+  ASSERT_NO_FATAL_FAILURE(CompleteUpdateWithReturnAfter(1h));
   EXPECT_EQ(view_.deviceReturnTimer, 10s);
   const size_t rows = view_.log.size();
 
@@ -285,8 +334,7 @@
       {"No", SimStage::Application, DialogView::Answer::No, true, false},
       {"Bootloader", SimStage::Bootloader, DialogView::Answer::No, false, true},
   };
-  const std::string file = dir_.File("fw.bin");
-  WriteFile(file, RawFirmware("HV-K75", "1.0.3", kFirmwareSize));
+  const std::string file = WriteFirmwareFile();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimKeyboardConfig config;
@@ -295,11 +343,8 @@
     config.startStage = row.stage;
     const auto keyboard = AddKeyboard(config);
     view_ = FakeDialogView();
-    CreateAndInit();
-    view_.path = file;
     view_.answer = row.answer;
-    dialog_->OnUpdateClicked();
-    PumpUntilWorkerEnds();
+    RunUpdate(file);
 
     ASSERT_EQ(view_.questions.size(), row.asked ? 1u : 0u);
     if (row.asked) {
@@ -407,8 +452,7 @@
         "answer.",
         inBootloader}},
   };
-  const std::string file = dir_.File("fw.bin");
-  WriteFile(file, RawFirmware("HV-K75", "1.0.3", kFirmwareSize));
+  const std::string file = WriteFirmwareFile();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::optional<SimulatedBus::KeyboardId> keyboard;
@@ -418,10 +462,7 @@
       keyboard = AddKeyboard(config);
     }
     view_ = FakeDialogView();
-    CreateAndInit();
-    view_.path = file;
-    dialog_->OnUpdateClicked();
-    PumpUntilWorkerEnds();
+    RunUpdate(file);
 
     std::vector<std::string> texts;
     for (const FakeDialogView::LogRow& row : view_.log)
@@ -641,14 +682,9 @@
 // The bootloader the update waits for is there but refused: the user learns why before the
 // run ends with the switch timeout.
 TEST_F(MainDialogTest, RefusedBootloaderDuringTheUpdateIsSaid) {
-  const std::string file = dir_.File("fw.bin");
-  WriteFile(file, RawFirmware("HV-K75", "1.0.3", kFirmwareSize));
   bus_.AddKeyboard(KeyboardWith(SimStage::Application, {SimInterfaceKind::Bootloader}));
-  CreateAndInit();
-  view_.path = file;
-
-  dialog_->OnUpdateClicked();
-  PumpUntilWorkerEnds();
+
+  RunUpdate(WriteFirmwareFile());
 
   const std::vector<std::string> texts = Texts(view_.log);
   const auto advice = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
@@ -922,44 +958,62 @@
   EXPECT_EQ(view_.log[0].text, "13:46:40  Device firmware version: 2.4.1\r\n");
 }
 
+// Until the transfer begins the keyboard still has its whole firmware: closing asks nothing.
+TEST_F(MainDialogTest, ClosingBeforeTheTransferAsksNothing) {
+  const auto keyboard = AddKeyboard("HV-K75");
+  StartUpdate(WriteFirmwareFile());
+  // The worker hears of its bootloader only through this thread, which pumps nothing here, so
+  // the transfer cannot begin.
+  ASSERT_TRUE(dialog_->Session().Running());
+  EXPECT_FALSE(dialog_->Session().TransferUnderway());
+
+  EXPECT_TRUE(dialog_->OnCloseRequested());
+  EXPECT_TRUE(view_.questions.empty());
+
+  dialog_.reset();
+  EXPECT_EQ(bus_.Status(keyboard).blockWrites, 0u);
+}
+
+// During the transfer the keyboard holds a partial image, so the user is asked: one answer keeps
+// the window and the update goes on to its end, the other lets the window close.
+TEST_F(MainDialogTest, ClosingDuringTheTransferAsksAndOneAnswerKeepsUpdating) {
+  int closes = 0;
+  for (DialogView::Answer answer : {DialogView::Answer::Yes, DialogView::Answer::No}) {
+    SCOPED_TRACE(answer == DialogView::Answer::Yes ? "Yes" : "No");
+    view_ = FakeDialogView();
+    view_.answer = answer;
+    SimulatedBus::KeyboardId keyboard = 0;
+    ASSERT_NO_FATAL_FAILURE(StartUpdateThatWaitsInASend(keyboard));
+    ASSERT_TRUE(dialog_->Session().TransferUnderway());
+    EXPECT_TRUE(view_.questions.empty());
+    const uint32_t writesBefore = bus_.Status(keyboard).blockWrites;
+
+    const bool mayClose = dialog_->OnCloseRequested();
+    EXPECT_EQ(view_.questions.size(), 1u);
+    if (mayClose) {
+      ++closes;
+      dialog_.reset();
+      EXPECT_LE(bus_.Status(keyboard).blockWrites, writesBefore + 1);
+      EXPECT_FALSE(bus_.Status(keyboard).verified);
+    } else {
+      EXPECT_TRUE(dialog_->Session().Running());
+      PumpUntilWorkerEnds();
+      EXPECT_GT(bus_.Status(keyboard).blockWrites, writesBefore);
+      EXPECT_FALSE(view_.progressFailed);
+      EXPECT_EQ(view_.progressPosition, view_.progressHigh);
+      // The update is over: the next request asks nothing more.
+      EXPECT_TRUE(dialog_->OnCloseRequested());
+      EXPECT_EQ(view_.questions.size(), 1u);
+      dialog_.reset();
+    }
+    bus_.Unplug(keyboard);
+  }
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(MainDialogTest, ClosingWhileTheWorkerWaitsInASendReturns) {
-  const std::string file = dir_.File("fw.bin");
-  WriteFile(file, RawFirmware("HV-K75", "1.0.3", kFirmwareSize) + std::string(4000, '\x11'));
-  // Block positions are posted, so during the transfer the worker waits in a send only for a
-  // log line: here the warning before it resends the third block, whose reply never comes.
-  WriteFile(settingsPath_, "[Debug]\r\nShowRetryWarning=1\r\n");
-  SimKeyboardConfig config;
-  config.hasVendor = false;
-  config.hasRawHid = true;  // updates in place: straight to the block writes
-  config.faults.commandFaults = {SimCommandFault::Drop(kWriteBlock).Nth(3)};
-  // The keyboard holds the worker at the third block until everything it queued before has
-  // been handled, so that the next message to wake the window is that warning.
-  std::atomic<bool> atThirdBlock{false};
-  std::promise<void> drained;
-  std::shared_future<void> drainedFuture = drained.get_future().share();
-  uint32_t blocksReceived = 0;  // the worker's thread only
-  config.faults.onRequest = [&](std::span<const uint8_t> payload) {
-    if (payload[0] != kWriteBlock || ++blocksReceived != 3)
-      return;
-    atThirdBlock.store(true);
-    drainedFuture.wait_for(60s);
-  };
-  const auto keyboard = bus_.AddKeyboard(config);
-  CreateAndInit();
-  view_.path = file;
-
-  dialog_->OnUpdateClicked();
-  // Only the link is pumped meanwhile: the keyboard's hook holds the bus.
-  const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (!atThirdBlock.load()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-    dialog_->Link().WaitAndDispatch(1ms);
-  }
-  dialog_->Link().DispatchPending();
-  drained.set_value();
-  // Wait (without handling it) until the worker has queued the warning and blocks in its send.
-  const WaitHandle ready = dialog_->Link().NotifyHandle();
-  ASSERT_TRUE(WaitForAny({&ready, 1}, 60s));
+  SimulatedBus::KeyboardId keyboard = 0;
+  ASSERT_NO_FATAL_FAILURE(StartUpdateThatWaitsInASend(keyboard));
   const uint32_t writesBeforeClose = bus_.Status(keyboard).blockWrites;
   EXPECT_EQ(writesBeforeClose, 3u);
 
